Writing a large coupled run is slower than it needs to be on a machine with several cores. The MD side is always written with a single thread, and the continuum side does not start until the MD side is finished, although neither needs the other's results. Please give coupled_sample a `--threads N` option, described in `--help`, that sets how many threads the whole run may use and lets both sides make progress at once when N is 2 or more. Without the option, the run should proceed as it does today. The coupler header must still appear only after both sides succeed.

The cost of this tool lies in the two sample writers, because everything else it produces is one short header file. Today `write_md` hands `md_sample` a fixed `"--threads", "1"`, and `run` calls `write_continuum` only after `write_md` has returned. The elapsed time is therefore the full single-threaded MD time plus the full continuum time, whatever the machine offers. For the default 8 by 16 by 4 bins and 5 records that hardly matters, but both the bins and the records can be raised far above those values, and then the user waits on one busy core.

Nothing in the data forces this order. Each side derives its arguments from the same constant `Options`, and neither takes anything the other has produced. The MD side goes to its own directory, `zentrim/results`, and the help text places the continuum side in `couette_serial/results`. Only the header has to come last, since its presence says that both sides exist.

I add one option, `--threads N`, which counts the threads of the whole run. With N at 2 or more, one thread writes the continuum side and `md_sample` is given the remaining N - 1. Passing all N to the MD side and starting the continuum next to it would also work, but it would ask for one thread more than the user allowed. With N equal to 2 the MD side still gets one thread, so the gain there comes only from the overlap of the two writers.

The default stays at 1, and on that path the writers run one after the other exactly as they do now. I prefer this to choosing the core count automatically. Running side by side has one visible effect: if both writers print messages, those may mix on the terminal. A user should opt into that, so the help text mentions it. It also means that existing scripts and tests keep the same sequence of work.

Two command lines show the difference. With no thread option, `md_threads()` returns 1, `md_sample` receives `"--threads", "1"` and the continuum follows it, which matches the present behaviour. With `--threads 8`, the present `parse` falls through to the branch for unknown options and throws a `UsageError` with the text "unknown option --threads". Under the new code `md_sample` receives `"--threads", "7"` while the continuum side is written on its own thread.

For the concurrent case I use `std::async` with `std::launch::async` rather than a bare `std::thread`. `run_writer` reports a failure by throwing, and an exception that escapes a plain thread's function would terminate the program. The future carries it to `get()` instead, where it is rethrown on the main thread and reaches the caller of `run`, just as a sequential failure does. The explicit launch policy matters too, because the default policy may defer the work until `get()`, which would make the run sequential again.

Failure on the MD side needs the same care. If `write_md` throws while the continuum is still being written, the future is destroyed during unwinding, and a future obtained from `std::async` waits for its task at that point. The task therefore never outlives the `Options` it refers to. If both sides fail, the MD failure is the one that propagates. In every failing case the exception leaves `run` before the header is written. What does change with several threads is that a failed MD side no longer prevents the continuum from starting, so the comment in `run_writer` about later writers has to be narrowed.

The value goes through `parse_long` with a range of 1 to 256. `--threads 0` is therefore rejected with "--threads: 0 is out of range (1 to 256)" before any writer starts. The upper bound is only a guard against typing mistakes. `md_sample` may have a limit of its own, which still has to be checked; if it were lower, the writer would return a nonzero status and the run would end with "md_sample failed".

Two assumptions about the writers also need checking. They are meant to be callable in-process, but calling two of them at the same time additionally requires that they share no mutable global state. I also expect the MD noise to depend on the seed and not on the thread count, which is probably so, but I make no promise about it in the help text.

A test should write the same small run with the default and with `--threads 2`, then compare the two output trees file by file. In both cases `md_sample` gets one thread, so a difference would point to interference between the writers. A second comparison with `--threads 4` would settle whether the MD results depend on the thread count. Rejection of 0 deserves a short case too, as does the absence of `kov/coupler_header` after a side has failed.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -18,12 +19,12 @@
 
 namespace {
 
-// Builds a coupled MD-continuum run of steady Couette flow. It calls two sample writers in turn,
-// each with arguments derived from one Options, then writes the coupler header that ties them
-// together. Options places the continuum so that its lowest OVERLAP cells share the top of the MD
-// domain. Both sides take their speeds from the single line Options::velocity: the continuum
-// through its wall speeds, plus a time step long enough for its start-up flow to settle. parse
-// validates everything before the first writer runs.
+// Builds a coupled MD-continuum run of steady Couette flow. It calls two sample writers, one after
+// the other on one thread and side by side on more, each with arguments derived from one Options,
+// then writes the coupler header that ties them together. Options places the continuum so that its
+// lowest OVERLAP cells share the top of the MD domain. Both sides take their speeds from the single
+// line Options::velocity: the continuum through its wall speeds, plus a time step long enough for
+// its start-up flow to settle. parse validates everything before the first writer runs.
 constexpr const char* kUsage = R"(Usage: coupled_sample OUTDIR [options]
 
 Writes a coupled run into OUTDIR (created when missing):
@@ -62,6 +63,9 @@
   --records N              records of each side (default 5)
   --cfd-records N          records of the continuum side (default: --records)
   --seed S                 seed of the MD noise (default 20240315)
+  --threads N              threads of the whole run (default 1); from 2 on, one
+                           writes the continuum side while the others write
+                           the MD side, and the two sides' messages may mix
   -h, --help               this text
 )";
 
@@ -82,6 +86,11 @@
     long records = 5;
     long cfd_records = 0;  // 0: as records
     std::string seed = "20240315";
+    long threads = 1;  // of the whole run, both writers together
+
+    // With more than one thread, the continuum side takes one and the MD side gets the rest.
+    bool side_by_side() const { return threads > 1; }
+    long md_threads() const { return side_by_side() ? threads - 1 : 1; }
 
     // With the defaults, y0 = 20 - 3 * 2.5 = 12.5.
     double cfd_origin() const { return ly - static_cast<double>(overlap) * dy; }
@@ -145,6 +154,8 @@
             // The seed is checked as a number in 0 ... INT64_MAX and passed on as its decimal
             // text.
             o.seed = std::to_string(parse_long(opt, value(), 0, INT64_MAX));
+        } else if (opt == "--threads") {
+            o.threads = parse_long(opt, value(), 1, 256);
         } else if (!opt.empty() && opt[0] == '-') {
             throw UsageError("unknown option " + opt);
         } else if (o.outdir.empty()) {
@@ -176,18 +187,19 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // A nonzero status throws, so no later writer runs and no header is written.
+    // A nonzero status throws, so no header is written and no writer that was to follow this one
+    // runs; one already running beside it finishes first.
     if (writer(static_cast<int>(args.size()), argv.data()) != 0) throw std::runtime_error(name + " failed");
 }
 
 // Passes this run's shear, density, record count and seed, with only mbins, vbins and pVA
-// requested and one thread.
+// requested and the MD side's share of the threads.
 void write_md(const Options& o) {
     run_writer(sample_writers::md_sample, "md_sample",
                {o.outdir + "/zentrim/results", "--nbins", std::to_string(o.md_nx), std::to_string(o.md_ny),
                 std::to_string(o.md_nz), "--domain", number(o.lx), number(o.ly), number(o.lz), "--shear",
                 number(o.shear), "--density", number(o.density), "--records", std::to_string(o.records), "--seed",
-                o.seed, "--only", "mbins,vbins,pVA", "--threads", "1"});
+                o.seed, "--only", "mbins,vbins,pVA", "--threads", std::to_string(o.md_threads())});
 }
 
 void write_continuum(const Options& o) {
@@ -228,10 +240,24 @@
     return h.str();
 }
 
+// Writes the MD and the continuum results; returns only when both writers have succeeded. Neither
+// side reads the other's files, so with threads to spare they are written at the same time.
+void write_sides(const Options& o) {
+    if (!o.side_by_side()) {
+        write_md(o);
+        write_continuum(o);
+        return;
+    }
+    // The future hands a continuum failure to get(). When write_md throws, the future's destructor
+    // waits for the continuum writer, so o outlives it; the MD failure is then the one reported.
+    auto continuum = std::async(std::launch::async, [&o] { write_continuum(o); });
+    write_md(o);
+    continuum.get();
+}
+
 // MD and continuum results come first. The header follows only after both writers report success.
 int run(const Options& o) {
-    write_md(o);
-    write_continuum(o);
+    write_sides(o);
     std::filesystem::create_directories(o.outdir + "/kov");
     kestory::write_file_atomically(o.outdir + "/kov/coupler_header", [&](std::ostream& out) { out << header_text(o); });
     std::cout << "Wrote a coupled run of u = " << o.shear << " (y - " << o.ly / 2 << ") to " << o.outdir << "\n";
